The activity monitor's tests mostly exercise reading. Writing is checked only in passing, and a write wait is never expected to be anything but 0, so a mistake on the written side could go unnoticed.

Please cover writing as well:
- volumes that share a disk
- a written counter that goes back
- a failed driver look-up
- a volume plugged in late
- application reports that name a file, including for a drive measured as active
- a sender that is stopped and then writes again
- the load between two readings

Existing checks stay, and library behaviour does not change.

The monitor has two directions to tell, read and written, and these tests lean heavily on the first. The late-volume check ends with "Late read 1; Nested read 1; ", the check that a measured figure wins ends with "Card read 1; ", and the load check expects a `writeWait` of 0. If the library mixed up the two directions, or left writing out of one path, much of this would still pass. The need is for coverage, so nothing in the library has to move.

I considered swapping some of the existing read figures for written ones. That would cost read coverage to gain write coverage, and the existing expectations are worth keeping. So I extend a case where its state already leads to the next question, and add a separate case where writing needs its own story. Parameterising the cases over the direction is also possible, but the expected lines are literal text such as "Share read 3; ", and building them from a parameter would make them harder to read.

The first case ends with a read delta that wraps, while written goes from 4 to 5. The counters therefore stand at 1 and 5. Setting them to 1 and 9 should give "Card wrote 4; " with no read part, because a zero delta is left out of the line. That is the mirror of a line that tells only reading.

From there I let the written counter fall from 9 to 2. The comment in that case says that deltas are unsigned, and 2 less 9 modulo 2^64 is 18446744073709551609. I infer that the written delta uses the same arithmetic as the read one, since both counters are 64-bit unsigned fields of `DriverCounters`. One more cycle without movement must then be silent, which shows that the lower figure has become the base.

For volumes on shared disks I use a separate case with two plain drivers, "/a/" and "/b/", and no nesting. One and Two sit under the first and Three under the second. Moving "/a/" from 50 to 57 written, and "/b/" from nothing to 3 read and 2 written, gives one line: "One wrote 7; Three read 3 wrote 2; Two wrote 7; ". Starting "/a/" at 50 also shows that a delta is told and not the counter itself.

The same case then makes one driver look-up fail. `failNextDriverLookup` arms exactly one failure, so the cycle that meets it should tell nothing although "/a/" has gone to 58. When "/a/" stands at 60 in the next cycle, the expected figure is 3, because the last stored sample is 57. A result of 2 would mean that the failed cycle had stored something.

A late volume needs its first sample before it can be compared. I plug Late in under "/b/" and move that driver in the same step, so the next line must name Three alone, with 1 written. The cycle after it tells 2 written for both. Moving the counter during the first cycle is deliberate: without movement, a wrong announcement of Late could not show.

For reports by applications, `appBytesWereWrittenOnFile` is the call that I know these tests already use for writing. I do not assume a counterpart that takes a drive. Every such report needs a file URL, so the `Reports` fixture gets one file on Share and one on Card beside the two drive URLs. This also brings in the step from a file to its drive.

Where counting has already begun, I report 4 and 6 written on two different files of Share, and 5 read on the drive itself. The expected line is "Share read 5 wrote 10; ", so files add up per drive and both directions share one line. The check for a URL on no drive now sends a written report next to the read one, and its cycle must still be silent.

The rule for drives measured as active gets its own written case. The driver shows 5 written on Card, and then an application reports 100 on a file there. That report must be dropped. The following 7 sets the start, and the 8 after it is told. If the hundred were kept, it would be the start and the 7 would be told, so the silent check after the 7 catches exactly that. I expect file reports to pass the same drop rule as drive reports, which is probably so because both end in one total for the drive.

That case closes with both sources moving at once: 9 reported, and the driver going from 5 to 6. The line must say 1 written, as the measured figure counts. I do not mix a measured read with a reported write in one cycle, because I know of no check that settles whether precedence is per drive or per direction.

Stopping a sender and hearing from it again is the next gap. With 100 and then 1 written by "copier", the total is 101 and the line tells 1. After `stopMonitoringAppDriveIOUpdatesFromSender`, nothing should be tracked. A new report of 40 must give a total of 40, not 141, and a silent cycle, since it is a start again. The 2 after that is told and brings the total to 42. Because the stop is carried out on the queue, the case lets the machine run idle before asking for the tracking id.

The load case can simply go on. Its first reading leaves written bytes at 50, and I set the counters to 200 read, 250 written, 8 000 000 ns of write latency over 4 further writes, and 1 500 000 000 ns busy. Two seconds later the load must show 0 bytes read, because that counter fell from 300, and 200 bytes written. A result of 150 would mean that the very first reading, which stood at 100 written, was still the base. The write wait is 8 000 000 ns over 4 writes, which is 0.002 s, and utilisation is 1 000 000 000 ns over 2 s, which is 0.5.

A third reading after two quiet seconds must show 0 for written bytes, write wait and utilisation. The check on the volume New that follows still holds, since it only needs the meter to have a reading without New as its base. I chose the latency, operation count and time so that the exact floating-point comparisons are as safe as those already there: they are the figures used for reading, or double them. I leave out drivers that do not count busy time, because what utilisation should say for them is a question of its own.

@@ -88,6 +88,16 @@
   // Deltas are unsigned: 1 less 41 wraps to 2^64 − 40 = 18446744073709551576, while written goes
   // from 4 to 5.
   EXPECT_EQ(news(), Lines{"Card read 18446744073709551576 wrote 1; "}) << "another disk in its place";
+  count("/bus/driver/", 1, 9);
+  nextCycle();
+  // Only writing moved, so the line has no read part.
+  EXPECT_EQ(news(), Lines{"Card wrote 4; "});
+  count("/bus/driver/", 1, 2);
+  nextCycle();
+  // The written delta wraps like the read one: 2 less 9 is 2^64 − 7 = 18446744073709551609.
+  EXPECT_EQ(news(), Lines{"Card wrote 18446744073709551609; "});
+  nextCycle();
+  EXPECT_EQ(news(), Lines{}) << "the lower figure is the new base";
 }
 
 // After the rate is set to 3, the pause already under way still ends first; each later pause
@@ -163,6 +173,39 @@
   EXPECT_EQ(news(), Lines{"Late read 1; Nested read 1; "});
 }
 
+// One and Two share the driver "/a/", whose written counter starts at 50; Three is alone under "/b/".
+TEST_F(Monitor, WhatIsWrittenIsToldOfEveryVolumeOnTheDiskThatMoved) {
+  plugIn("One", "/a/m1");
+  plugIn("Two", "/a/m2");
+  plugIn("Three", "/b/m");
+  count("/a/", 0, 50);
+  count("/b/", 0, 0);
+  startMeasuring();
+  count("/a/", 0, 57);
+  count("/b/", 3, 2);
+  nextCycle();
+  EXPECT_EQ(news(), Lines{"One wrote 7; Three read 3 wrote 2; Two wrote 7; "});
+  count("/b/", 3, 6);
+  nextCycle();
+  EXPECT_EQ(news(), Lines{"Three wrote 4; "}) << "the disk of the others stood still";
+  machine.failNextDriverLookup();
+  count("/a/", 0, 58);
+  nextCycle();
+  EXPECT_EQ(news(), Lines{}) << "a look-up that fails is a cycle without figures";
+  count("/a/", 0, 60);
+  nextCycle();
+  // The failed cycle stored no sample, so 60 is compared with 57.
+  EXPECT_EQ(news(), Lines{"One wrote 3; Two wrote 3; "});
+  plugIn("Late", "/b/late");
+  count("/b/", 3, 7);
+  nextCycle();
+  // The disk moved, but Late has only its first sample and nothing to compare it with.
+  EXPECT_EQ(news(), Lines{"Three wrote 1; "});
+  count("/b/", 3, 9);
+  nextCycle();
+  EXPECT_EQ(news(), Lines{"Late wrote 2; Three wrote 2; "});
+}
+
 TEST_F(Monitor, QuestionsAreAnsweredOnItsQueue) {
   plugIn("Card", "/d/m");
   plugIn("Share", "");
@@ -248,6 +291,8 @@
     startMeasuring();
   }
   const URL share = folder("/Volumes/Share"), card = folder("/Volumes/Card");
+  // A file on each of them, for the reports that name a file.
+  const URL shareFile = file("/Volumes/Share/a/b.mov"), cardFile = file("/Volumes/Card/a.mov");
 };
 
 TEST_F(Reports, TheFirstOneIsWhereCountingBeginsAndLaterOnesAreToldBySide) {
@@ -265,8 +310,15 @@
   monitor().appBytesWereReadOnFile(2, share, "copier");
   nextCycle();
   EXPECT_EQ(news(), Lines{"Share read 3; "});
-  // A URL that is not on any drive is dropped.
+  // What is written on two files of a drive adds up, 4 + 6 = 10, and stands beside what was read.
+  monitor().appBytesWereWrittenOnFile(4, shareFile, "copier");
+  monitor().appBytesWereWrittenOnFile(6, file("/Volumes/Share/c.mov"), "copier");
+  monitor().appBytesWereReadOnDrive(5, share, "copier");
+  nextCycle();
+  EXPECT_EQ(news(), Lines{"Share read 5 wrote 10; "});
+  // A URL that is not on any drive is dropped, whichever way the bytes went.
   monitor().appBytesWereReadOnFile(9, *URL::fromString("http://nowhere"), "copier");
+  monitor().appBytesWereWrittenOnFile(9, *URL::fromString("http://nowhere"), "copier");
   nextCycle();
   EXPECT_EQ(news(), Lines{});
 }
@@ -289,6 +341,28 @@
   nextCycle();
   // In the same cycle the driver's 6 − 5 = 1 wins over the app's 9.
   EXPECT_EQ(news(), Lines{"Card read 1; "}) << "what was measured counts";
+}
+
+// A drive is active when it is only written to, and a report on one of its files is a report on it.
+TEST_F(Reports, OfWritingAreDroppedWhereWritingWasMeasured) {
+  count("/d/", 0, 5);
+  nextCycle();
+  EXPECT_EQ(news(), Lines{"Card wrote 5; "});
+  monitor().appBytesWereWrittenOnFile(100, cardFile, "copier");
+  nextCycle();
+  EXPECT_EQ(news(), Lines{});
+  // Had the 100 been kept as the start, this 7 would be told.
+  monitor().appBytesWereWrittenOnFile(7, cardFile, "copier");
+  nextCycle();
+  EXPECT_EQ(news(), Lines{}) << "the hundred was never counted";
+  monitor().appBytesWereWrittenOnFile(8, cardFile, "copier");
+  nextCycle();
+  EXPECT_EQ(news(), Lines{"Card wrote 8; "});
+  monitor().appBytesWereWrittenOnFile(9, cardFile, "copier");
+  count("/d/", 0, 6);
+  nextCycle();
+  // The driver's 6 − 5 = 1 wins over the app's 9.
+  EXPECT_EQ(news(), Lines{"Card wrote 1; "}) << "what was measured counts";
 }
 
 TEST_F(Reports, OfSeveralSendersTheLastByNameCountsAndAnotherOneBeginsAnew) {
@@ -322,6 +396,31 @@
   EXPECT_EQ(news(), Lines{}) << "another sender than in the cycle before";
   nextCycle();
   EXPECT_EQ(news(), Lines{});
+}
+
+TEST_F(Reports, OfAStoppedSenderBeginAnewWhenItWritesAgain) {
+  const auto written = [&] {
+    return monitor().appIOLookup()->find("copier").value()->find(share).value()->bytesWritten();
+  };
+  monitor().appBytesWereWrittenOnFile(100, shareFile, "copier");
+  nextCycle();
+  monitor().appBytesWereWrittenOnFile(1, shareFile, "copier");
+  nextCycle();
+  EXPECT_EQ(news(), Lines{"Share wrote 1; "});
+  EXPECT_EQ(written(), 101u);
+  monitor().stopMonitoringAppDriveIOUpdatesFromSender("copier");
+  machine.runUntilIdle();
+  EXPECT_EQ(monitor().appTracker()->trackingId(), std::nullopt);
+  // Its old total is gone, so the 40 is a first report again and only sets the start.
+  monitor().appBytesWereWrittenOnFile(40, shareFile, "copier");
+  nextCycle();
+  EXPECT_EQ(news(), Lines{});
+  EXPECT_EQ(written(), 40u);
+  EXPECT_EQ(monitor().appTracker()->trackingId(), "copier");
+  monitor().appBytesWereWrittenOnFile(2, shareFile, "copier");
+  nextCycle();
+  EXPECT_EQ(news(), Lines{"Share wrote 2; "});
+  EXPECT_EQ(written(), 42u);
 }
 
 TEST_F(Reports, OfTheTrackingServiceAreTakenAndOthersLogged) {
@@ -434,6 +533,28 @@
     EXPECT_EQ(load.writeWait, 0);
     EXPECT_EQ(load.utilisation, 0.25);
   }
+  // Then the card is written to: 4 writes that took 8 000 000 ns, and 1 000 000 000 ns more of work.
+  machine.setBlockStorageDriver("/bus/card/",
+                                DriverCounters{200, 250, 8'000'000, 8'000'000, 9, 9, 1'500'000'000});
+  machine.advance(Seconds(2));
+  const auto later = meter.read();
+  for (const DriveLoad& load : {later.drives.at(folder("/Volumes/Card")), later.allDisks}) {
+    EXPECT_EQ(load.seconds, 2);
+    EXPECT_EQ(load.bytesRead, 0u) << "a counter that went back tells nothing";
+    EXPECT_EQ(load.bytesWritten, 200u) << "compared with the 50 of the reading before";
+    EXPECT_EQ(load.reads, 0u);
+    EXPECT_EQ(load.readWait, 0);
+    EXPECT_EQ(load.writeWait, 0.002);
+    EXPECT_EQ(load.utilisation, 0.5);
+  }
+  // Two seconds in which no counter moves are a load of nothing.
+  machine.advance(Seconds(2));
+  const auto quiet = meter.read();
+  for (const DriveLoad& load : {quiet.drives.at(folder("/Volumes/Card")), quiet.allDisks}) {
+    EXPECT_EQ(load.bytesWritten, 0u);
+    EXPECT_EQ(load.writeWait, 0);
+    EXPECT_EQ(load.utilisation, 0);
+  }
   plugIn("New", "/bus/card/other");
   // Each read() becomes the base for the next one, so New appears only from the second read on.
   EXPECT_EQ(meter.read().drives.size(), 1u) << "one that came since has nothing to compare with";
